In the PNGPredictor tests, the round trip over every format compares pixel buffers with memcmp, so a failure says only that they differ and not where. The two tests on tiny hand-written gray images set the image up through raw copies, one with a hard-coded byte count, and the Paeth tie test looks at one byte of its six-byte output. Failed round-trip comparisons should point to the differing byte, the small images should be readable as dimensions plus pixels, and the Paeth tie test should state its whole expected output. No existing check may be lost.

The round-trip test rebuilds the filtered rows twice, once into `out` and once in place in `filtered`. Each time it checks the result with `EXPECT_EQ(0, std::memcmp(...))`. That check is correct, but it is a poor assertion. When it fails, GoogleTest can print only the expected 0 and whatever nonzero integer `memcmp` returned. The trace names the format and the predictor, yet the position of the bad byte is lost, and that position is what separates a wrong left distance from a wrong row above.

Take the 13 by 5 image at 8-bit RGB. Its `rowBytes` is 39, so `out` holds 195 bytes and `filtered` holds 200. Suppose byte 40 came out wrong, which is the second byte of the second row. The present line reports a nonzero value against 0. I want the failure to name index 40 and the two values there, because that points directly at the green sample of the first pixel in a row that has a row above it.

A plain `EXPECT_EQ` on two vectors is the obvious replacement, but GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. A difference at byte 40 could then sit behind the ellipsis. `ElementsAreArray` does name the element, but its description spells out an expectation for each element, which is a lot of text for 195 bytes. `testing::Pointwise(testing::Eq(), expected)` checks the sizes, compares the pairs and names the index of the first mismatch, so I choose that. The file's tests are built on GoogleTest and gmock, so no new library is involved.

The comparison in place needs some care. The rebuilt rows occupy only the start of `filtered`, because each row loses its filter-type byte; in the RGB example, 5 of the 200 bytes are left over. I cut the string to `expected.size()` before comparing, which is the same range that `memcmp` covers today. I also convert the string to `std::vector<uint8_t>`. Where `char` is signed, a byte of 255 in the string would otherwise be compared as -1 with 255 and fail although the bytes are equal.

The two tests with tiny images repeat one setup: two assignments joined by a comma operator, a `resize`, and a `memcpy` into `getRawData()`. In the Paeth test the copy length is a literal 4 that has to agree with `resize(2, 2)` by hand. A small helper, `fillGray8`, takes the dimensions and the pixels together and copies as many bytes as there are pixels. It asserts that the pixel count equals width times height before copying, so a miscounted list becomes a test failure instead of a copy past the buffer. It fills an `Image&` instead of returning an image, since the copy constructor of `Image` takes a non-const reference and I do not want the tests to rest on how a return by value is resolved.

The Paeth test then takes the same table form as the test before it, pixels beside expected output. Today it asserts that the size is 6 and checks only `out[5]` against 14, so it needs a comment to explain what byte 5 is. Comparing the whole string covers the size and that byte, and it also pins the filter-type bytes and the other differences.

The expected bytes follow from the Paeth rule. For pixels 10, 12 over 6, 20, the first row gives type 4, then 10 and 12 - 10 = 2. In the second row the first pixel is predicted from above, 6 - 10 = -4, and the last is predicted from the left, 20 - 6 = 14. For 10, 6 over 12, 20, the rows are 4, 10, -4 and 4, 2, 14, where the final 14 now comes from the 6 above. Choosing the upper-left 10 would still give 10 in the last place and fail.

The inputs to `predictPNG` and `unpredictPNG` stay the same, so the tests exercise the same paths as before. `std::memcpy` is still needed inside the helper, so the includes can stay as they are. I also add the pixels to the trace in the Paeth loop, so that a failure says which of the two ties broke.

@@ -30,6 +30,17 @@
     for (int v : values)
         s += char(uint8_t(v));
     return s;
+}
+
+// Makes `image` an 8-bit gray image of w x h pixels, given row by row from the top. Such rows
+// have no padding, so the pixels fill the buffer exactly.
+void fillGray8(Image& image, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    image.spp = 1;
+    image.bps = 8;
+    image.resize(w, h);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    std::memcpy(image.getRawData(), pixels.data(), pixels.size());
 }
 
 }  // namespace
@@ -54,22 +65,25 @@
             const int distance = std::max(1, f.spp * f.bps / 8);
             unpredictPNG(reinterpret_cast<uint8_t*>(copy.data()), out.data(), int(copy.size()), int(rowBytes), 0,
                          distance, 0, f.bps);
-            EXPECT_EQ(0, std::memcmp(out.data(), image.getRawData(), out.size()));
+            // Pointwise names the index of the first byte that differs.
+            const std::vector<uint8_t> expected(image.getRawData(), image.getRawData() + rowBytes * 5);
+            EXPECT_THAT(out, testing::Pointwise(testing::Eq(), expected));
 
             // In place gives the same rows at the start of the buffer.
             unpredictPNG(reinterpret_cast<uint8_t*>(filtered.data()), nullptr, int(filtered.size()), int(rowBytes),
                          0, distance, 0, f.bps);
-            EXPECT_EQ(0, std::memcmp(filtered.data(), image.getRawData(), out.size()));
+            // Without their filter-type bytes the rows are shorter, so the end of the buffer is
+            // left over and cut off here.
+            filtered.resize(expected.size());
+            EXPECT_THAT(std::vector<uint8_t>(filtered.begin(), filtered.end()),
+                        testing::Pointwise(testing::Eq(), expected));
         }
 }
 
 TEST(PNGPredictor, FilterTypesByPredictor)
 {
     Image image;
-    image.spp = 1, image.bps = 8;
-    image.resize(3, 2);
-    const uint8_t pixels[] = {10, 20, 25, 12, 18, 40};
-    std::memcpy(image.getRawData(), pixels, sizeof pixels);
+    fillGray8(image, 3, 2, {10, 20, 25, 12, 18, 40});
 
     // Each row is its filter type and then the differences. For Average, the second pixel of row 2
     // is 18 - (12 + 20) / 2 = 2 and the third is 40 - (18 + 25) / 2 = 19, as the halves round
@@ -102,20 +116,21 @@
     // The second pixel of row 2 has upper-left 10; in the first image left
     // and upper-left tie (p = 8, left 6), in the second up and upper-left
     // (p = 8, up 6). Choosing upper-left would give 20 - 10.
+    // Both images end in 20 - 6 = 14, with 6 being left in the first and up in the second.
     struct Case {
-        uint8_t pixels[4];
-    } const cases[] = {{{10, 12, 6, 20}}, {{10, 6, 12, 20}}};
+        std::vector<uint8_t> pixels;
+        std::string expected;
+    } const cases[] = {
+        {{10, 12, 6, 20}, bytes({4, 10, 2, 4, -4, 14})},
+        {{10, 6, 12, 20}, bytes({4, 10, -4, 4, 2, 14})},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pixels));
         Image image;
-        image.spp = 1, image.bps = 8;
-        image.resize(2, 2);
-        std::memcpy(image.getRawData(), c.pixels, 4);
+        fillGray8(image, 2, 2, c.pixels);
         std::string out;
         predictPNG(image, out, 4);
-        ASSERT_EQ(out.size(), 6u);
-        // Byte 5 is the last of two 3-byte rows. Both images give 20 - 6 = 14, with 6 being left
-        // in the first and up in the second.
-        EXPECT_EQ(uint8_t(out[5]), 14);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
